The start-up tests record the boxes shown and the programs started, but not the calls that preparing a fresh application folder makes to registered seeders. If a seeder were skipped, repeated or run against an existing shop database, these tests would not show it. Please cover the seeders: they run in turn on the first run, and what they write can be read once the database is open. A failing seeder stops the preparation with its reason. None runs again after the database folder goes missing, or when a database is already there.

The start-up tests lean on recording. The file comment says that the fixture's prompter and shell record every box and every started program, and that the cases compare against those records. Seeders have no such record. The program lets other parts register functions through addFreshFolderSeeder, and PrepareAppFolder calls them for a new database, but the tests keep no trace of those calls. A seeder called twice, or not at all, would pass silently.

The loop over "DB경로" and "AppPath" shows the gap well. In each round it stores one marker, calls PrepareAppFolder and checks that DBS is still missing. That proves no folder was made again. It does not prove that the seeders stayed quiet, because a stray call that left no DBS behind would go unseen.

The declared contract is clear enough to test. Each seeder is called in turn with the new database file, and one that returns false with a reason stops the preparation. PrepareAppFolder itself acts on the first run of a settings root with no database folder, and does nothing otherwise. I want checks for those statements and for nothing beyond them.

Registration is the awkward part. modMain offers addFreshFolderSeeder but no call that removes a seeder, so registering inside a case would leave that seeder active for every later case in the same process. Counts would then depend on the order in which cases run, and a lambda holding a local variable of a finished case could still be called. I therefore register two seeders once, in initTestCase, which Qt Test runs before the cases.

Both registered functions do the same small thing. They append a Seed with their name and the file they were given to seeds, and then let onSeed decide the result. With onSeed unset they return true, so cases that call PrepareAppFolder for other reasons only gain two harmless recorded calls. This follows the onStart hook of RecordingShell, which plays a started program's part in the same manner.

The record must not leak between cases either. EnvFixture calls setUp for each case after it has made the environment, so overriding setUp to clear seeds and reset onSeed gives every case an empty record. Putting the record into TestEnv would also work, but that class serves other test programs too, and only the start-up tests need this.

The first new case proves that the seeders do useful work. For "first", onSeed simply returns true. For "second", it uses Schema::fillFile to insert the row ('NEW', '새직원', '', 1) into local_user. Afterwards seeds holds two entries, named "first" and "second" in that order, and both carry the same file. InitApp then opens the database, and GetLoginUserInfo with the ID "NEW" must set gUserName to "새직원". The insert can only succeed if the tables already exist when the seeder is called, so this also pins that the database is complete by then.

I do not compare dbFile with the final path under DBS. The contract says that it is the new database file, and it probably is that path, but a file prepared under another name and moved into place would satisfy the contract equally well. Reading the inserted user back after InitApp checks the result that matters without fixing that detail.

The second new case covers failure. onSeed writes "카탈로그를 넣지 못했습니다." into the error and returns false for whichever seeder asks. PrepareAppFolder must return false, seeds must hold exactly one entry, and its name must be "first". If the preparation carried on after the failure, the size would be 2 and the case would fail. For the message I use contains instead of equality, because a caller may reasonably put words around the reason. I leave open what remains on disk after such a failure, since the contract does not state it.

The third new case is a new settings root beside an existing database, for example after a shop copies its folder to another PC. Schema::createMainDatabase makes DBS/dbMain.db, HasRunBefore is false because no marker is stored, and PrepareAppFolder must succeed with seeds empty. This matters because a demo catalogue poured into a real shop's data would be far worse than one missing from a fresh folder. Checking HasRunBefore first ensures that it is the existing folder, and not a stored marker, that holds the seeders back.

Two existing cases get sharper as well. In the marker loop, seeds must still have size 2 after each round: the first run made both calls, and neither the "DB경로" round nor the "AppPath" round may add another. In the case where the user answers Yes although the local folder is gone too, InitApp fails, FolderToRecover names that folder and DBS stays missing. There seeds must be empty, so that offering recovery is not confused with a first run.

The additional includes are QSqlQuery for the insert and functional for the hook's type. Qt SQL is already in use through the test environment, so I expect no build change, though the link line of this test is worth a glance. The file comment should also mention the seeders' record, as it explains what the cases compare against. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the login user's name, the single-instance lock and teardown. Each case starts from the
  * EnvFixture environment. Settings are read and written under the application title through cfg
  * and setCfg. The fixture's prompter and shell record every box shown and every program started,
- * and the cases compare against those records.
+ * and the cases compare against those records. Two seeders of the test's own, registered in
+ * initTestCase, record in seeds the calls that preparing a fresh application folder makes.
  */
 #include "AppPaths.h"
 #include "AppState.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using namespace modMain;
 
@@ -35,6 +38,18 @@
 
 class TestStartup : public EnvFixture {
     Q_OBJECT
+
+    // One call of a seeder registered in initTestCase: which of the two, and the file it got.
+    struct Seed {
+        QString name, dbFile;
+    };
+    QList<Seed> seeds;
+    // Plays the seeder's part; while unset, the seeders only record the call and succeed.
+    std::function<bool(const Seed &, QString *error)> onSeed;
+    void setUp() override {
+        seeds.clear();
+        onSeed = nullptr;
+    }
 
     QString shareFolder() const { return env->drives->shareFolder("\\\\SRV\\shop"); }
     // A shop server's share holding the database, and the settings of a PC in network mode.
@@ -50,6 +65,17 @@
     }
 
 private Q_SLOTS:
+    // A registered seeder cannot be taken back, so the two are registered once for all cases and
+    // each case decides through onSeed what they do.
+    void initTestCase() {
+        for (const char *name : {"first", "second"}) {
+            addFreshFolderSeeder([this, name](const QString &dbFile, QString *error) {
+                seeds.append(Seed{name, dbFile});
+                return !onSeed || onSeed(seeds.last(), error);
+            });
+        }
+    }
+
     // With CHECK_VALUE already "YES" in the shared settings, RunFirstCheck passes without starting
     // any program.
     void firstCheck_skippedWhenPassed() {
@@ -142,7 +168,55 @@
             setCfg("Config", marker, env->appFolder() + "/DBS");
             QVERIFY(PrepareAppFolder(&error));
             QVERIFY(!QDir(env->appFolder() + "/DBS").exists());
+            // Both calls are the first run's; no later run adds one.
+            QCOMPARE(seeds.size(), 2);
         }
+    }
+    // The seeders run in turn on the new database, and what they put there is found when the
+    // program opens it.
+    void freshFolder_seedersFillNewDatabase() {
+        onSeed = [](const Seed &seed, QString *error) {
+            if (seed.name != "second")
+                return true;
+            return Schema::fillFile(
+                seed.dbFile,
+                [](const QSqlDatabase &db, QString *) {
+                    return QSqlQuery(db).exec("INSERT INTO local_user VALUES ('NEW', '새직원', '', 1)");
+                },
+                error);
+        };
+        QString error;
+        QVERIFY2(PrepareAppFolder(&error), qPrintable(error));
+        QCOMPARE(seeds.size(), 2);
+        QCOMPARE(seeds.at(0).name, QString("first"));
+        QCOMPARE(seeds.at(1).name, QString("second"));
+        QCOMPARE(seeds.at(0).dbFile, seeds.at(1).dbFile);
+        QVERIFY(InitApp());
+        gLoginID = "NEW";
+        GetLoginUserInfo(gLoginID);
+        QCOMPARE(gUserName, QString("새직원"));
+    }
+    // The first seeder's failure ends the preparation: the second is not called, and the reason
+    // reaches the caller.
+    void freshFolder_failedSeederStops() {
+        const QString reason = "카탈로그를 넣지 못했습니다.";
+        onSeed = [reason](const Seed &, QString *error) {
+            *error = reason;
+            return false;
+        };
+        QString error;
+        QVERIFY(!PrepareAppFolder(&error));
+        QCOMPARE(seeds.size(), 1);
+        QCOMPARE(seeds.first().name, QString("first"));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+    // New settings beside a database that is already there: no seeder touches the shop's data.
+    void freshFolder_existingDatabaseNotSeeded() {
+        QVERIFY(Schema::createMainDatabase(env->appFolder() + "/DBS/dbMain.db"));
+        QVERIFY(!HasRunBefore());
+        QString error;
+        QVERIFY2(PrepareAppFolder(&error), qPrintable(error));
+        QCOMPARE(seeds.size(), 0);
     }
 
     void initApp_localDatabase() {
@@ -239,6 +313,7 @@
         env->prompter.answerYes();
         QVERIFY(!InitApp());
         QCOMPARE(FolderToRecover(), env->appFolder() + "/DBS");
+        QCOMPARE(seeds.size(), 0); // recovery is not a first run
         QCOMPARE(env->prompter.boxes().size(), 1);
         QVERIFY(!QDir(env->appFolder() + "/DBS").exists());
         // After No, FolderToRecover is empty again, so the folder from the previous InitApp does
